GSNotificationCenter gives up silently in several situations. An observer may not be registered because the call is off the main thread, the delegate is null or memory has run out. A delivery may stop part way, or a posting from another thread may be dropped, because memory has run out. The only symptom is a handler that does not run. Please have each of these cases write one line to standard error with the notification's name and the cause. Where storage fails, also say how many names, observers or registrations are affected. Return values and delivery behaviour must stay as they are.

AddObserver returns nothing, so its caller cannot learn that a registration was refused. The first check returns at once when the call is off the main thread or the delegate is null. Further down, a failed `m_entries.Append(entry)` also just returns, and the result of the final `observers.Append` is cast to void. In all of these cases the observer is missing, and the first sign is a handler that is never called. The header calls the delegate's registered mark a hint, so that mark does not answer the question either.

The posting side has the same problem. When Post cannot record the delivery position, it returns in the middle of the loop, after newer delegates may already have been called. When PostFromAnyThread cannot allocate its GSNotificationActionObject, the posting disappears, and the comment there even says that this happens without notice.

I want one small file-local helper, ReportLoss, that writes a single line to stderr with the notification name and a formatted reason. The array headers already call ReportArrayOutOfMemory when a block cannot be allocated, but that function takes no arguments and so cannot say which notification suffered. Giving AddObserver or Post a status result would change the header and would still rely on every caller checking it. Throwing would change behaviour for callers that work today.

The helper has to work when memory is short and on any thread. It therefore formats into a fixed buffer on the stack instead of building a GSString or a std::string. It reads the name through `CString()` only, because the header says that `Length()` measures a borrowed text once and caches the result, which would be a write to a string that another thread may be using. A name without text prints as an empty pair of quotes. The complete line goes out in one fprintf call, so that reports from two threads should not interleave.

The counts matter because of how GSDynaArray grows. Its header says that a failed copy of the block leaves the array empty, so a failed Append can cost more than the new element. Take a name with 16 observers in a full block of 16, where the allocation for the 17th fails. Today the void cast hides this completely. With the count taken before the append and compared with the count afterwards, the line ends in "0 of 16 observers kept", which explains why the other 16 handlers stop running as well. The entry table gets the same treatment, with names in place of observers.

For Post, the useful numbers are the nesting depth and how many registrations were not reached. `positions` has room for four values inside the object, so a first allocation is needed at the latest when a fifth delivery of the same name is nested inside four others. If that allocation fails with `p` equal to 2, the present code returns and says nothing. The new code reports depth 5 and 3 registrations not reached. The number is `p + 1` because the registration at `p` has not been called yet either. The existing comment mentions only the older registrations, so I correct it at the same time. The number counts registrations without testing their filters, which is why the text says "not reached" and does not claim that each would have been called.

In PostFromAnyThread I report only the failed allocation. The comment after it also considers a queue that does not keep the action. I cannot detect that from the reference count, because the main thread may already have performed and dequeued the action, which would look the same.

Every early return stays where it is, and the successful path gains only two count reads in AddObserver. A test can capture stderr, call AddObserver with a null delegate for "Changed", and check that the line contains the name and "the delegate is null" while GetEntryCount stays 0. A second test can do the same from a worker thread with a valid delegate. A third should check that an ordinary registration and posting write nothing. The memory cases need an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -7,8 +7,30 @@
 #include "foundation/thread/GSThreadSupport.h"
 #include "foundation/thread/GSTimerService.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+// ---- diagnostics -----------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to standard error about a registration or posting that is given up. It may run
+// on any thread and when memory is short: the text is built on the stack, and the name is read
+// through CString() alone, because Length() may write to a borrowed name.
+[[gnu::format(printf, 2, 3)]] void ReportLoss(const GSString& name, const char* format, ...) noexcept
+{
+    char reason[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    const char* text = name.CString();
+    std::fprintf(stderr, "GSNotificationCenter: \"%s\": %s\n", text ? text : "", reason);
+}
+
+} // namespace
 
 // ---- names -----------------------------------------------------------------------------------
 
@@ -165,8 +187,11 @@
 void GSNotificationCenter::AddObserver(GSNotificationDelegate* delegate, bool removeFirst,
                                        const GSString& name, const void* filter)
 {
-    if (!IsMainThread() || !delegate)
-        return;
+    if (!IsMainThread() || !delegate) {
+        ReportLoss(name, "observer not registered, %s",
+                   delegate ? "the call is not on the main thread" : "the delegate is null");
+        return;
+    }
     std::int64_t index = FindEntry(name);
     if (index < 0) {
         // A name seen for the first time has no registrations, so removeFirst needs no handling
@@ -175,8 +200,13 @@
         _NotificationEntry entry;
         entry.name = PrivateNameCopy(name);
         entry.observers = GSDynaArray<_NotificationDelegates>(16, -100);
-        if (m_entries.Append(entry) != 0)
+        std::int64_t namesBefore = m_entries.Count();
+        if (m_entries.Append(entry) != 0) {
+            // A failed growth may empty the table, so the report tells what is left of it.
+            ReportLoss(name, "observer not registered, no memory for the name; %lld of %lld names kept",
+                       static_cast<long long>(m_entries.Count()), static_cast<long long>(namesBefore));
             return;
+        }
         index = m_entries.Count() - 1;
     } else if (removeFirst) {
         // With a null filter this takes out every registration of the delegate under the name,
@@ -184,8 +214,12 @@
         RemoveObserver(delegate, name, filter);
     }
     // AddObserver has no result: a registration that cannot be stored is missing, as when the
-    // entry itself could not be added above.
-    (void)m_entries.ElementAt(index).observers.Append(_NotificationDelegates{filter, delegate});
+    // entry itself could not be added above, and only the report tells of it.
+    GSDynaArray<_NotificationDelegates>& observers = m_entries.ElementAt(index).observers;
+    std::int64_t observersBefore = observers.Count();
+    if (observers.Append(_NotificationDelegates{filter, delegate}) != 0)
+        ReportLoss(name, "observer not registered, no memory for the list; %lld of %lld observers kept",
+                   static_cast<long long>(observers.Count()), static_cast<long long>(observersBefore));
 }
 
 std::uint16_t GSNotificationCenter::RemoveObserver(GSNotificationDelegate* delegate, const GSString& name,
@@ -238,10 +272,13 @@
             continue;
         }
         // The position must be recorded before the delegate runs, since removals can only adjust
-        // recorded positions. If it cannot be stored, the delivery ends and the older
-        // registrations are not notified.
-        if (entry.positions.Append(static_cast<std::int32_t>(p)) != 0)
+        // recorded positions. If it cannot be stored, the delivery ends: this registration and the
+        // older ones, p + 1 in all, are not reached.
+        if (entry.positions.Append(static_cast<std::int32_t>(p)) != 0) {
+            ReportLoss(name, "delivery cut short at depth %lld, no memory; %lld registrations not reached",
+                       static_cast<long long>(entry.positions.Count() + 1), static_cast<long long>(p + 1));
             return;
+        }
         DeliveryPosition position(m_entries, index);
         registration.delegate->HandleNotification(name, object, userInfo);
         // Continues below the position as adjusted during the call, not below the old p, which
@@ -278,11 +315,13 @@
     }
 
     // The action's constructor takes the references on handed-over objects on this thread, before
-    // the caller can let go of its own. If the allocation fails, the posting is dropped without
-    // notice.
+    // the caller can let go of its own. If the allocation fails, the posting is dropped and
+    // reported.
     auto* action = new (std::nothrow) GSNotificationActionObject(this, name, object, userInfo, handOver);
-    if (!action)
-        return;
+    if (!action) {
+        ReportLoss(name, "posting from another thread dropped, no memory to queue it");
+        return;
+    }
     // Holds the action across the queueing: the main thread may perform and dequeue it before
     // AddPendingAction returns here. If the queue did not keep it, the Release below destroys it
     // and gives back the handed-over objects.
